envelope-open refuses an envelope that was saved with a byte order mark, although the JSON in it is correct. Windows PowerShell writes such files: redirecting output with `>` gives UTF-16 with a mark, and its utf8 encoding puts a mark in front as well. The operator only reads that '{' was expected at offset 0.

Envelopes that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like plain ones, also when a fleet check opens a host's answer. Offsets in error messages must still count bytes of the input as given. Input without a mark must behave as it does today.

`ReadEnvelope` hands its argument straight to `EnvelopeReader`, which looks at the text one byte at a time. A byte order mark is therefore just a first byte that does not fit. A file from Windows PowerShell's `>` starts with FF FE and then holds two bytes for each character, so it fails on its very first byte. The resulting message is true but of little help, because an editor shows the operator a file that begins with a brace.

The mark makes the fix safe, because it states the encoding and nothing has to be guessed. JSON text cannot begin with EF BB BF, FF FE or FE FF, so recognising these three prefixes takes no valid input away from the present path. I do not want to detect UTF-16 without a mark from the position of zero bytes. That would be a heuristic, and the redirection case does not need it.

The most direct approach would be to convert the input to UTF-8 in front of the reader and leave the reader alone. That breaks the reader's main promise, which its class comment states: it names the offset of the first byte that does not fit. After such a conversion, `pos_` would count bytes of a text that the operator does not have. The reader therefore has to know how a position in its text maps back to the input.

That mapping is simple if the conversion yields exactly one byte for each UTF-16 code unit. A correct envelope is pure ASCII, so nothing else has to survive. A unit outside ASCII becomes the byte 0xFF. The string body already refuses that byte through its `c > 0x7E` check, and it cannot equal any of the ASCII tokens that the reader expects elsewhere. The offset is then the size of the mark plus `pos_` times the size of a unit. I keep the mark size, the unit size and the place of the low byte in a small struct, and both messages that print `pos_` have to use the computed offset instead.

Take `{"encrypted":"QQ=="}` saved as UTF-16LE, so that the input starts FF FE 7B 00. Today it gives "envelope: expected '{' at offset 0". With the new lines the two-byte mark is dropped, the rest narrows to the plain text, and the result is `QQ==`. The same text behind EF BB BF also gives `QQ==`, and there no conversion is needed, because the reader simply starts after the mark.

Errors keep pointing into the file. A UTF-16LE file that holds only `[` reports offset 2, which is where the bytes of that bracket start, and the UTF-8 form with a mark reports offset 3. If the encrypted text begins with an é in UTF-16LE, the narrowed position is 14, so the message names offset 30, which is 2 plus 14 times 2. For plain input the mark size is 0 and the unit size is 1, so `[` still reports offset 0.

A file that was cut in the middle of a character leaves a single byte at the end. Dropping it silently would accept damaged input, so the half unit also becomes 0xFF and is refused like any other character that does not fit. A UTF-16 input with nothing after the mark narrows to an empty text, which the reader probably reports as an empty envelope. That is a fair description of such a file.

I place this in `ReadEnvelope` rather than in the single-host command alone, because the offset has to be computed inside the reader, and a second way into it would only duplicate the work. The consequence is that the fleet check, which passes each host's body to `OpenEnvelope`, probably takes marked answers as well, provided that `OpenEnvelope` goes through `ReadEnvelope`. I consider that harmless, because the sealed bytes must still open with the settings. It is a visible change all the same, so the request names it.

Cost matters a little here, since a fleet check may read many bodies at once. Unmarked and UTF-8 input stays a `std::string_view` into the caller's text and is not copied. Only UTF-16 input needs a string of its own, and that string lives in `ReadEnvelope` until `Read` has returned. The size limit `kMaxEnvelopeSize` still counts the bytes of the file, so a UTF-16 envelope can hold about half as many characters as a plain one. That is ample for a host identity.

Tests should pin that the same envelope reads alike in plain form and behind each of the three marks, with a CR LF at the end for the UTF-16 forms. They should also pin the offsets 0, 2 and 3 for `[` in the plain, UTF-16LE and marked UTF-8 forms, and offset 30 for the é. A UTF-16 input with one stray byte at the end must fail. A UTF-16BE case with a wrong character is worth having too, because it would expose a mix-up of the low and the high byte.

@@ -20,11 +20,49 @@
 namespace tallyvane::envelope_open {
 namespace {
 
+// How the characters of an envelope lie in the input bytes. The defaults
+// describe plain text without a byte order mark.
+struct Layout {
+  std::size_t bom_size = 0;   // bytes of the byte order mark
+  std::size_t unit_size = 1;  // bytes of each code unit after it
+  std::size_t low_byte = 0;   // where the low byte stands in a UTF-16 unit
+};
+
+// Windows PowerShell saves redirected output as UTF-16 and marks its UTF-8
+// files too. Only a byte order mark is trusted; the encoding is never guessed.
+Layout DetectLayout(std::string_view input) {
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+  if (input.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+  if (input.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+  return {};
+}
+
+// Stands for a UTF-16 unit that is not ASCII; EnvelopeReader takes this byte
+// nowhere.
+constexpr char kNotAscii = '\xFF';
+
+// Exactly one byte for each UTF-16 unit of `bytes`, so that a position in the
+// result leads back to an offset in the input. Half a unit at the end counts
+// as a unit that is not ASCII, so a cut file is refused.
+std::string NarrowUtf16(std::string_view bytes, std::size_t low_byte) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::string_view unit = bytes.substr(i, 2);
+    const bool ascii = unit.size() == 2 && unit[1 - low_byte] == '\0' &&
+                       static_cast<unsigned char>(unit[low_byte]) < 0x80;
+    text += ascii ? unit[low_byte] : kNotAscii;
+  }
+  return text;
+}
+
 // Hand-written: it takes one fixed object shape and names the offset of the
 // first byte that does not fit, which a general JSON reader would not give.
 class EnvelopeReader {
  public:
-  explicit EnvelopeReader(std::string_view text) : text_(text) {}
+  // `text` is the input after its byte order mark, one byte for each unit;
+  // `layout` says how it lay in the input.
+  EnvelopeReader(std::string_view text, Layout layout) : text_(text), layout_(layout) {}
 
   Result<std::string> Read() {
     SkipWhitespace();
@@ -72,10 +110,14 @@
     return true;
   }
 
-  // pos_ is where reading stopped, the first byte that did not fit; for the input `[` the message
-  // reads "expected '{' at offset 0".
+  // Where the character at pos_ starts in the input bytes, the byte order mark included.
+  std::size_t Offset() const { return layout_.bom_size + pos_ * layout_.unit_size; }
+
+  // Offset() is where reading stopped, the first byte that did not fit; for the input `[` the
+  // message reads "expected '{' at offset 0".
   Error Expected(std::string_view what) const {
-    return Error("envelope: expected " + std::string(what) + " at offset " + std::to_string(pos_));
+    return Error("envelope: expected " + std::string(what) + " at offset " +
+                 std::to_string(Offset()));
   }
 
   // The string after its opening quote. Base64 needs no escapes; "\/" is
@@ -94,7 +136,7 @@
       // backslashes are errors, and the Base64 decoder sees plain text.
       if (c < 0x20 || c > 0x7E || c == '\\') {
         return Error("envelope: unexpected character in the encrypted text at offset " +
-                     std::to_string(pos_));
+                     std::to_string(Offset()));
       }
       value += static_cast<char>(c);
       ++pos_;
@@ -105,7 +147,8 @@
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // in text_, not in the input; see Offset()
+  Layout layout_;
 };
 
 int Fail(std::ostream& err, const Error& error, int status) {
@@ -116,7 +159,12 @@
 }  // namespace
 
 Result<std::string> ReadEnvelope(std::string_view json_text) {
-  return EnvelopeReader(json_text).Read();
+  const Layout layout = DetectLayout(json_text);
+  const std::string_view body = json_text.substr(layout.bom_size);
+  if (layout.unit_size == 1) return EnvelopeReader(body, layout).Read();
+  // Named, because the reader only views the text it is given.
+  const std::string narrowed = NarrowUtf16(body, layout.low_byte);
+  return EnvelopeReader(narrowed, layout).Read();
 }
 
 Result<std::string> OpenEnvelope(std::string_view json_text, const encryption::Settings& settings) {
